When a gui test's game run crashes or is killed at the timeout, the gathered output does not say so, and the exit code is only -1, or a number above 128 when xvfb-run is in between. The output should end with a plain line naming the signal or the exceeded time limit, so that a failure can be understood from it. Ordinary exits keep their output as it is.

At its end, `runOnce` reduces the wait status to `r.exitCode`: the exit status if `WIFEXITED(status)` holds, and -1 otherwise. The signal number is in `status` at that point, but it is dropped, so a segmentation fault, an abort and a timeout's kill all give -1. Nothing about the ending goes into `r.output` either. A reader of a failed test sees the game's last words and has to guess why they stop there.

Without a display the picture is different again, because the command starts with `xvfb-run`. That is a shell script, and a shell reports a child killed by signal n as exit code 128 + n. The same crash therefore gives -1 on a desktop and 139 on a machine without a display. I leave both values alone, since tests may compare `exitCode`, and put the explanation into the output instead. A new field for the signal would need a change to the struct, and each test would then have to print it. The output is probably what the tests already show when they fail.

Take a game that prints `loading` without a newline and then dies from signal 11. With a display, the present lines give `exitCode` -1 and the output `loading`. Afterwards `exitCode` is still -1, and the output is `loading`, a newline, and `GuiProcess: ended by signal 11 (Segmentation fault)`, with the name in brackets coming from `strsignal`. Under xvfb-run the exit code stays 139 and the same line follows, because 139 - 128 is 11. A run stopped by a limit of 120 seconds ends with `GuiProcess: killed after running for more than 120 s`.

The timeout has to be checked first, because its own SIGKILL would otherwise be described as signal 9 and hide the real cause. The 128 + n reading applies only without a display, where the shell is in between; with one, an exit code such as 139 is the game's own choice. It also needs an upper bound: a game that returns -1 exits with 255, and 127 is not a signal, so codes from 128 + `NSIG` upwards add nothing. A game that deliberately exits with, say, 134 under xvfb-run would be misread as aborted, which I accept because the shell makes the two cases indistinguishable. The added line starts on a line of its own even if the game was cut off in the middle of one.

A test should pin down that an ordinary exit, with code 0 or a small failure code, leaves the output exactly as the game wrote it. It should also check that a short timeout sets `timedOut` and ends the output with the time limit line. For a crash it is better to check the signal number than the name, since the wording of `strsignal` depends on the platform.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// One line that says how an abnormal run ended, or nothing after an ordinary exit. xvfb-run is a
+// shell script, so under it a game killed by signal n comes back as exit code 128 + n.
+std::string describeEnd(int status, bool timedOut, int timeoutSeconds) {
+    // Checked first: the timeout's own SIGKILL is not the cause worth naming.
+    if (timedOut) return "GuiProcess: killed after running for more than " + std::to_string(timeoutSeconds) + " s\n";
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (!haveDisplay() && WIFEXITED(status)) {
+        // The upper bound leaves out codes such as 255, which is what exit(-1) gives.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    }
+    if (sig == 0) return {};
+    const char* name = strsignal(sig);
+    return "GuiProcess: ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")\n";
+}
+
 GuiProcess runOnce(const std::vector<std::string>& gameArgs, int timeoutSeconds, int attempt) {
     GuiProcess r;
     std::vector<std::string> argv;
@@ -132,6 +150,12 @@
     close(fds[0]);
     // Death by a signal, a timeout's kill included, gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string end = describeEnd(status, r.timedOut, timeoutSeconds);
+    if (!end.empty()) {
+        // The game may have been cut off in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += end;
+    }
     return r;
 }
 
